Under WOW64, the tests follow the option that silences the x64 warning only as far as the registry: clearing it stores 0, and the test ends there. Please have the tests also confirm that the next start asks again once the option is cleared, and that ticking it stores the choice and makes the next start silent. That next start is what the user notices.

The existing check opens the options dialog, finds the `kOptNoX64` box visible and checked, clears it, answers `IDOK` and waits for `NoX64RunningWarning` to become 0. It then ends. That proves the dialog writes a number, but not that the editor obeys it at its next start, which is what the option is for. The opposite direction, a user ticking a box that starts out clear, is not exercised here either.

What is needed is a second start within one test, with the registry left as the dialog wrote it. Setting the value directly with `kit::SetRegDword` before a start would be shorter, but it would skip the dialog, so a mismatch between what the dialog stores and what start-up reads could slip through. I therefore keep both halves in one test: change the option through the dialog, exit, and start again. Two steps recur, so `Wow64EditorTest` gets a helper for each. `StartWithYes` waits for the question, compares its text with `kX64Question`, answers Yes and returns the main window. `Exit` posts `kExit` and expects exit code 0. They belong in this fixture and not in `EditorTest`, because the question only concerns the WOW64 suite.

Take the cleared option first. Today the test is satisfied once the value reads 0, and an editor that ignored that 0 at start-up would still pass. With the new ending, the same 0 is followed by `Exit(main)` and a start through `StartWithYes`, which fails if the question does not come. For the ticked option, the new test begins with a start that asks, sees the box visible and unchecked, ticks it, and expects the stored value to become 1. The following plain `Start` must then reach the main window without a question.

That last start needs no separate check that the box is absent. The kit's `WaitWindow` fails the test when an unexpected dialog appears while it waits, so an unwanted question is reported with its caption and text. I put a comment there, because otherwise a bare `Start()` at the end of a test looks like a leftover. I also make the first editor exit through its own command before starting the second. Replacing the `App` object would terminate the running program, whereas a user restarts after a normal exit, and a normal exit also shows that nothing was left pending. Nothing is typed into the document, so the exit should raise no question about saving.

The stored value is still read with `EXPECT_SOON_EQ` before the exit, so if a restart misbehaves, the failure shows whether the dialog or the start-up is at fault. The existing checks on the checked box and on the stored 0 stay as they are. The cost is one additional program start in the existing test and two in the new one, which I consider reasonable for covering the option in both directions.

@@ -321,7 +321,25 @@
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((kit::DocumentsDir() + L"\\QLM Templates").c_str()));
 }
 
-class Wow64EditorTest : public EditorTest {};
+class Wow64EditorTest : public EditorTest {
+protected:
+    // Starts the editor through the x64 question, answered with Yes.
+    Window StartWithYes()
+    {
+        app_.emplace(L"Quillpad.exe");
+        Dialog question = app().WaitDialog(L"Quillmere");
+        EXPECT_EQ(kX64Question, question.Message());
+        question.Answer(IDYES);
+        return app().WaitWindow(L"Quillpad", kNewTitle);
+    }
+
+    // Ends the editor by its own command, as a user does before starting it again.
+    void Exit(const Window& main)
+    {
+        main.PostCommand(kExit);
+        EXPECT_EQ(0u, app().WaitExit());
+    }
+};
 
 TEST_F(Wow64EditorTest, AsksAboutX64AndNoEnds)
 {
@@ -356,6 +374,24 @@
     noX64.SetChecked(false);
     options.Answer(IDOK);
     EXPECT_SOON_EQ(0u, kit::RegDword(kSettings, L"NoX64RunningWarning").value_or(99));
+    Exit(main);
+    // With the option cleared, the next start asks again.
+    Exit(StartWithYes());
+}
+
+TEST_F(Wow64EditorTest, TickingTheOptionSilencesTheNextStart)
+{
+    Window main = StartWithYes();
+    Dialog options = OpenOptions(main);
+    Window noX64 = options.Item(kOptNoX64);
+    EXPECT_TRUE(noX64.Visible());
+    EXPECT_FALSE(noX64.Checked());
+    noX64.SetChecked(true);
+    options.Answer(IDOK);
+    EXPECT_SOON_EQ(1u, kit::RegDword(kSettings, L"NoX64RunningWarning").value_or(99));
+    Exit(main);
+    // The wait for the main window fails on any box, so this start asks nothing.
+    Start();
 }
 
 }  // namespace
